Adding the first energy level to an atom and then taking it away does not bring the atom back to where it was. nextRingRadius ends one float step above 0.2f, so the atom no longer compares equal to one that never had a level, and the next first ring is drawn at that slightly larger radius. Removing a level should leave nextRingRadius exactly as it was before that level was added, however often levels are added and removed. The radii that an atom gets while levels are only being added must stay exactly as they are today.

addLevel appends a ring at nextRingRadius and then moves nextRingRadius on by 0.1, and removeLevel drops the last ring and takes 0.1 off again. Both steps compute in double and round the result to float. The comment in removeLevel says that the subtraction undoes the step from addLevel. That is true on paper, but each direction rounds separately, so nothing guarantees that the float that comes back is the float that went in.

The first level shows the problem. A fresh atom has nextRingRadius 0.2f, which is about 0.200000003. Adding 0.1 gives about 0.300000003, and the nearest float to that is 0.3f, about 0.300000012. Floats above 0.25 are spaced twice as widely as those just below it, so this rounding loses a bit that the smaller value could hold. Subtracting 0.1 gives about 0.200000012. That lies closer to the next float up, about 0.200000018, than to 0.2f, so removeLevel stores the wrong neighbour.

The difference is far too small to see in the picture, but it is a real difference in state. Atom has a defaulted operator==, which compares nextRingRadius along with the lists, so an atom whose only level has been added and removed is unequal to Atom(). The next first ring also takes the larger radius. Electrons escape it: from the larger start, adding 0.1 still rounds to 0.3f, and 0.3f is the scale used while there is one ring. I work through the other levels by hand as well, and for those the subtraction happens to land on the earlier float. That depends on the particular values, so I do not want the code to rely on it.

The underlying cause is that nextRingRadius is treated as a running sum, although it depends only on how many rings the atom has. I therefore make that dependence explicit: a small constexpr table holds one radius per ring count, and addLevel and removeLevel both read it after changing rings. The same count then gives the same float from either direction, and no rounding error can build up over repeated use.

The simplest alternative is to copy the radius of the ring being removed back into nextRingRadius, since addLevel drew that ring at exactly the value we want. That would repair this case too. I prefer the table because it states the rule in one place and leaves the 0.1 step written once, instead of having one function calculate the radius and the other recover it from a drawn disc. Comparing radii with a tolerance would only hide the mismatch, and the defaulted comparison is exact anyway.

The table has to be filled with care. Computing each radius directly as 0.2 plus a multiple of 0.1 looks neater, but it can round differently from the present chain of additions. The sixth ring is an example: repeated addition gives about 0.700000048, while the float nearest to 0.7 is about 0.699999988. The task keeps the radii on the way up, so the table is built by the same repeated step, from float to double and back to float. Every entry then equals what addLevel produces today from a fresh atom.

The bounds follow from the ring count. addLevel refuses once rings.size() reaches MaxLevels, so after a successful append the count is at most MaxLevels, and nextRingRadius still needs a value at that count. The table therefore has MaxLevels + 1 entries. removeLevel returns early on an empty list, so its count after removeLast is at least zero, and index 0 yields 0.2f. That first entry repeats the initial value of nextRingRadius in Atom.h. Atom holds QList members, so I do not expect a static_assert to be able to compare the two, and a comment records that they must agree.

With the same input as before, one addLevel takes nextRingRadius from 0.2f to 0.3f, as it does now. The following removeLevel reads the entry for zero rings and stores 0.2f itself, so the atom equals Atom() again. The form's calls to addLevel and removeLevel need no change, because the return values and the refusal to remove a level that holds electrons stay as they are.

A test should use exact comparison, since a tolerance would accept the present behaviour. It should add one level to a fresh atom, remove it and expect equality with Atom(), then repeat that pair several times. It should also climb to MaxLevels while saving a copy of the atom before each addition, and then check on the way down that each removal gives back the saved copy. Finally, it should compare the radii on the way up with repeated float additions of 0.1, which guards against someone later replacing the table with a multiplication.

@@ -1,12 +1,16 @@
 /*
  * Keeps an Atom's particle lists and the next ring radius in step as particles are added and
- * removed one at a time. Protons and neutrons cycle through fixed nucleus places. Each new level
- * widens the next ring by 0.1 from 0.2. Electron positions come from the ElectronPlacement table,
- * scaled by that radius.
+ * removed one at a time. Protons and neutrons cycle through fixed nucleus places. The next ring
+ * radius depends only on the number of rings: it is 0.2 without any and 0.1 wider for each one, so
+ * removing a level gives back exactly the radius from before it was added. Electron positions come
+ * from the ElectronPlacement table, scaled by that radius.
  */
 #include "Atom.h"
 
 #include "ElectronPlacement.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr float ParticleRadius = 0.03f;
@@ -27,6 +31,31 @@
     rows.append(places[rows.size() % N]);
     return true;
 }
+
+// The radius of the innermost ring. It must equal the initial nextRingRadius in Atom.h, which is
+// what an atom without rings starts from.
+constexpr float FirstRingRadius = 0.2f;
+constexpr double RingStep = 0.1;
+
+// One radius for each possible ring count, 0 to MaxLevels.
+using RadiusTable = std::array<float, Atom::MaxLevels + 1>;
+
+// Each radius is the one before it plus the step, rounded to float every time. Multiplying the step
+// by the count instead would round some radii differently.
+constexpr RadiusTable makeRingRadii() {
+    RadiusTable radii{};
+    radii[0] = FirstRingRadius;
+    for (std::size_t i = 1; i < radii.size(); ++i)
+        radii[i] = float(double(radii[i - 1]) + RingStep);
+    return radii;
+}
+
+constexpr RadiusTable RingRadii = makeRingRadii();
+
+// The radius at which the ring after the given ones is drawn.
+float radiusAfter(const QList<Atom::Disc>& rings) {
+    return RingRadii[std::size_t(rings.size())];
+}
 }  // namespace
 
 bool Atom::addProton() { return addParticle(protons, MaxProtons, ProtonDiscs); }
@@ -36,7 +65,7 @@
 bool Atom::addLevel() {
     if (rings.size() >= MaxLevels) return false;
     rings.append({0, 0, nextRingRadius});
-    nextRingRadius = float(double(nextRingRadius) + 0.1);
+    nextRingRadius = radiusAfter(rings);
     return true;
 }
 
@@ -80,8 +109,8 @@
     if (ElectronPlacement::outermostHoldsElectrons(int(rings.size()), int(electrons.size())))
         return LevelRemoved::HoldsElectrons;
     rings.removeLast();
-    // Undoes the 0.1 step from addLevel, so electrons added later are scaled to the same radius as
-    // before.
-    nextRingRadius = float(double(nextRingRadius) - 0.1);
+    // Looked up by ring count, as in addLevel. Subtracting the step would not always undo it: 0.2f
+    // plus 0.1 rounds to 0.3f, but 0.3f minus 0.1 rounds to the float just above 0.2f.
+    nextRingRadius = radiusAfter(rings);
     return LevelRemoved::Removed;
 }
